The screen benchmarks time only half of a scene change. They measure how long each screen's scene takes to build, but freeing the scene is kept outside the timing, so a screen that is slow to tear down goes unnoticed. Please also measure the freeing of the scene for each of the six screens, with its pictures still cached and the build left out of the time. Report how many nodes the freed scene holds, so that times can be compared between screens. A full run must stay reasonably short, and the existing build results must keep their names and meaning.

The file's opening comment says it plainly: only the build is timed, and freeing the scene happens outside the timing. That is right for a build figure, but a scene change also has to get rid of the old scene. A player feels both costs in the same place, and at present the second one has no number at all.

Freeing is not obviously cheap either. Destroying a `zw::Node` also drops its actions, timers and listeners, so the cost probably depends on how those are looked up as well as on the node count. The spa alone keeps arrays of dozens of sprites, so a slow lookup repeated for each node could add up there while staying invisible on the title screen. That is why I want a figure for each screen and not one for a representative scene.

The new benchmark, `leave`, mirrors `build`. It pauses the clock, makes a scene, resumes the clock, then resets the scene pointer and calls `drainReleasedNodes`. The drain belongs inside the timing because removed nodes can be held until it runs, and leaving it out could hide part of the work. I considered timing the freeing inside `build` with a second clock and a custom counter. That would mix two measurements in one row and leave the library's own statistics describing the build only, so a separate benchmark is cleaner.

Both benchmarks need the same surroundings, and `build` currently does all of that setup at the top of its own body. I turn that stretch into `setStage`, which returns the Director for the caller to keep alive. The statements in it stay in their order, including the first throwaway build that absorbs one-off costs. `build` then works out `cold`, calls `setStage`, takes its own reference to the texture cache and enters the same loop. Its registrations do not change, so the existing rows keep their names and arguments.

The throwaway build has a second use for `leave`: it fills the texture cache, so the untimed builds find their pictures already loaded. The cache also keeps its own hold on those pictures, so freeing a scene measures the node tree and not the release of large pixel buffers. I do not add a cold variant. Clearing the cache before each build would only slow the untimed part, because the pictures would be back in the cache by the time the scene is freed.

The main trap is the iteration count. Left alone, Google Benchmark keeps raising it until the timed part reaches its minimum, normally half a second, and paused time does not count towards that. Suppose freeing a scene takes 20 microseconds and a warm build takes 2 milliseconds. The library would then want about 25,000 iterations, which means some 50 seconds of untimed building for a single screen. With `kLeaves` fixed at 200, the same screen needs about 0.4 seconds of building and still averages over 200 scenes. These durations are only illustrative, but the imbalance they show is likely to be real.

Take `Main_Screen` as a concrete case. Today it has a build row for argument 0 and another for argument 1, and nothing that describes its teardown. Afterwards it also has a `leave` row in microseconds, averaged over 200 freed scenes, with a `nodes` counter. The counter comes from `subtreeSize`, which includes the scene itself, so a scene with 30 nodes below it reports 31. It is read while the clock is paused and costs the measurement nothing.

One limit is deliberate: the scene is never put on stage before it is freed. Running it through the Director would bring in frame ticks, entry callbacks and whatever a screen asks for on its first frame, and the result would no longer be a plain teardown time. It still has to be checked that the engine discards the records of dead actions straight away and does not keep them until the next tick. If it keeps them, they would pile up over the iterations, although the fixed count limits that effect too.

There is no pass or fail result to assert in a benchmark, so the checks are simple. The build rows should appear under the same names as before, and each of the six screens should have one `leave` row with 200 iterations and a `nodes` value above 1. Running a single screen through the benchmark filter should also work, since each benchmark sets up its own stage and clears the Director and the texture cache when it ends.

@@ -1,6 +1,7 @@
-// Building each screen's scene, as a scene change does: cold (empty texture cache, every
-// picture read from disk) and warm (pictures cached, as on a later visit). Only the build is
-// timed; freeing the scene happens outside the timing.
+// The two halves of a scene change, for each screen. build: making the scene, cold (empty
+// texture cache, every picture read from disk) and warm (pictures cached, as on a later visit);
+// freeing it happens outside the timing. leave: freeing the scene while its pictures stay
+// cached; making it happens outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,10 @@
 
 namespace {
 
+/// Sets up what a screen is made in: assets, silent audio, launch globals, a Director with the
+/// design canvas (the caller keeps it) and a texture cache holding this screen's pictures.
 template <class Screen>
-void build(benchmark::State& state) {
-  const bool cold = state.range(0) == 0;
+std::unique_ptr<zw::Director> setStage() {
   zw::setLogToStderr(false);
   zw::FileUtils::instance().setSearchPaths({ZW_ASSET_DIR});
   zw::AudioEngine::instance().reset();
@@ -35,6 +37,14 @@
   cache.clear();
   Screen::createScene().reset();  // the first build pays one-off costs either way
   zw::drainReleasedNodes();
+  return director;
+}
+
+template <class Screen>
+void build(benchmark::State& state) {
+  const bool cold = state.range(0) == 0;
+  std::unique_ptr<zw::Director> director = setStage<Screen>();
+  zw::TextureCache& cache = zw::TextureCache::instance();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -51,6 +61,25 @@
   state.counters["textures"] = static_cast<double>(cache.textureCount());
   director.reset();
   cache.clear();
+}
+
+/// Frees a newly made scene that was never on stage; destroying its nodes drops their actions,
+/// timers and listeners too, so that is part of the time.
+template <class Screen>
+void leave(benchmark::State& state) {
+  std::unique_ptr<zw::Director> director = setStage<Screen>();
+  size_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<zw::Scene> scene = Screen::createScene();
+    nodes = scene->subtreeSize();
+    state.ResumeTiming();
+    scene.reset();
+    zw::drainReleasedNodes();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  director.reset();
+  zw::TextureCache::instance().clear();
 }
 
 }  // namespace
@@ -82,3 +111,13 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+// The count is fixed: the library's minimum time would see the freeing alone and let the
+// untimed builds run on and on.
+constexpr int kLeaves = 200;
+BENCHMARK_TEMPLATE(leave, Main_Screen)->Iterations(kLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(leave, Character_Selection)->Iterations(kLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(leave, Level_Screen)->Iterations(kLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(leave, Spa_View)->Iterations(kLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(leave, MackOver_View)->Iterations(kLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(leave, DressUp_View)->Iterations(kLeaves)->Unit(benchmark::kMicrosecond);
